The command-line tests reach the argument code through answerArguments, so parseArguments, complaint and versionText have no direct checks, although the header declares them for callers. Request::Help, Request::Version and Request::Bad are not checked as parse results, because those command lines end the process. The existing cases should also pin down what parseArguments returns and, for refused arguments, what complaint says. Please also cover arguments that lie beyond the given span, --help or --version next to one of the program's own options, and the version line for a given name. That way a failure points at the function that broke.

The header comment of these tests says that they check the command line through answerArguments, and the loops confirm it: each one calls answer and then looks at an Outcome. That is the right test for what a user sees, but it sees the layer below only indirectly. The header cli/arguments.h declares three more functions, parseArguments, versionText and complaint, each with its own documented contract, and I want those contracts checked too.

The gap is clearest for the Request values. answerArguments returns only Run or Extra, because --help, --version and a bad command line end the process. Through answer, a parse result of Help is therefore visible only as exit code 0 together with the usage text. If parsing and answering went wrong together, or if another caller used parseArguments directly, these tests would not say which function had changed.

Take kShow with the single argument "--help". Under the present lines the loop expects exitCode 0, the output "Usage: quoteshow\n", no error text and no file operations. With the new lines it first expects parseArguments to return Request::Help for the same argument, and then makes those four checks as before. A mistake in classification now fails on its own line, before any text is compared.

The existing tables already hold good inputs, so I put the same inputs to the lower functions and do not copy them into a second set of tables. A copy would drift: somebody would add a row to one and forget the other. The cost is small, since parseArguments takes a span of the arguments after the program's name, which is exactly what the rows contain. answer inserts the program name into its own copy, so the row's vector can go to both functions.

The help and version table needs one more column, because its rows expect two different requests. I considered deriving the request from the argument inside the loop, but that would repeat the parser's logic in its own test. An explicit Request::Help or Request::Version in each row is easier to read. While I am there, I also add -h for kPrep, because the table has that short form only for kShow, the program without options of its own.

The loop over the program's own options gets the fuller check: the request must be Extra, and the option and file must match the row. For the call without arguments I check only that the request is Run. The header gives option and file a meaning for Extra alone, so asserting that they are empty for other requests would pin something that the interface does not promise.

The refused command lines get two checks. parseArguments must return Bad, and complaint must return exactly the text in the row. The row's text is already the first part of what the loop expects on standard error, followed by the usage, and the header describes complaint as producing the program's name, the reason and a line end. So no expected text has to be invented, and the check on the whole error output stays as it is.

Calling parseArguments directly also makes a case possible that answer cannot express. answer always hands over a complete vector, so nothing meaningful follows the last argument. A span can be a window on a longer array, and then the arguments behind its end must not count. I use one array with "--import", "a.txt" and "--check", and take windows of different lengths from it.

The values show what this pins down. With the first element alone, the request must be Bad and the complaint "quoteprep: --import needs the name of a file\n", although "a.txt" is the next element in memory. With two elements the result is Extra with the option "--import" and the file "a.txt". With all three it is Bad again, and the reason is "quoteprep: one option at a time\n". An empty window gives Run, and the last element alone gives Extra for "--check" with an empty file.

The next case is where the options that every program has meet the program's own. After --import, "--help" should be a file's name, because the argument in that position is taken as it stands. After --check, the same word is a second option. The new test covers "--help" and "--version" in both positions. For the first position it also goes through answer and expects Request::Extra, so that a file with such a name neither prints the usage nor ends the process.

For "--check" followed by "--version" I expect Bad and "quoteprep: one option at a time\n". Both names are known to kPrep, so the number of options is the only reason left for a refusal. That follows the rule by which a repeated or second known option is refused, and I expect no special treatment of --version there. Whether complaint shares its list of known names with parseArguments is an implementation detail, and the test only requires that the two agree in these cases.

versionText gets a small test of its own. It must give the name, a space, the version and a line end for both programs, and answer with "--version" must print the same line. The expected text is built from the same version macro as the table rows, so it holds when the version changes. The parameter is a std::string_view, so I also pass the first nine characters of a longer string: the result must name "quoteshow" and nothing of what follows. An implementation that treated the view's data as a C string would fail there.

Few other things have to change. The new tests name std::span and std::string_view, so I include <span> and <string_view> directly, even though cli/arguments.h brings both in. The header comment says that all cases but one go through answer and that the tests take the three endings in turn. Neither statement holds for the new tests, so I reword the comment to say which tests use which functions. The views in Arguments point at string literals, which outlive the vectors here, so no lifetime problem arises.

I leave the checks on output, exit codes and file operations exactly as strict as they are, since they state what a user gets and the direct checks do not replace them. The direct checks need no platform and no exception, which keeps them short. When a case fails, the trace names the row, and the failing line tells whether parseArguments, complaint or versionText is at fault, or only the step that turns their results into output and an exit code.

@@ -1,13 +1,17 @@
 /*
  * Checks the command line through answerArguments, on a test platform that gathers the output and
- * reports the end of the process as an exception. All cases but the one with argc 0 go through
+ * reports the end of the process as an exception. All its cases but the one with argc 0 go through
  * answer, which records how the call ended, what it wrote and how many file operations it made.
- * The tests take the three endings in turn: a return to the caller, an exit with 0 and an exit
- * with kUsageError.
+ * The first three tests take the three endings in turn: a return to the caller, an exit with 0 and
+ * an exit with kUsageError. They put the same arguments to parseArguments, and the refused ones to
+ * complaint, which need no platform. The tests after them are for what these two and versionText
+ * promise on their own.
  */
 #include "cli/arguments.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,7 @@
 TEST(Arguments, NoneRunsTheProgramAndTheExtraOptionIsReturned) {
   for (const CommandLine* line : {&kShow, &kPrep}) {
     SCOPED_TRACE(line->program);
+    EXPECT_EQ(parseArguments(*line, {}).request, Request::Run);
     const Outcome none = answer(*line, {});
     EXPECT_EQ(none.returned, Request::Run);
     EXPECT_EQ(none.exitCode, -1);
@@ -80,6 +85,10 @@
   // looked up as an option.
   for (const auto& o : own) {
     SCOPED_TRACE(o.option + " " + o.file);
+    const Arguments parsed = parseArguments(kPrep, o.args);
+    EXPECT_EQ(parsed.request, Request::Extra);
+    EXPECT_EQ(parsed.option, o.option);
+    EXPECT_EQ(parsed.file, o.file);
     const Outcome result = answer(kPrep, o.args);
     EXPECT_EQ(result.returned, Request::Extra);
     EXPECT_EQ(result.option, o.option);
@@ -96,20 +105,24 @@
   struct Case {
     const CommandLine* line;
     const char* arg;
+    Request request;  // what parseArguments makes of it, before it is answered
     std::string output;
   };
   // The version lines are built from the same macro as the code under test, so they hold when the
   // version changes.
   const Case cases[] = {
-      {&kShow, "--help", "Usage: quoteshow\n"},
-      {&kShow, "-h", "Usage: quoteshow\n"},
-      {&kPrep, "--help", "Usage: quoteprep [--check]\n"},
-      {&kShow, "--version", "quoteshow " KV9_VERSION "\n"},
-      {&kPrep, "--version", "quoteprep " KV9_VERSION "\n"},
+      {&kShow, "--help", Request::Help, "Usage: quoteshow\n"},
+      {&kShow, "-h", Request::Help, "Usage: quoteshow\n"},
+      {&kPrep, "--help", Request::Help, "Usage: quoteprep [--check]\n"},
+      {&kPrep, "-h", Request::Help, "Usage: quoteprep [--check]\n"},
+      {&kShow, "--version", Request::Version, "quoteshow " KV9_VERSION "\n"},
+      {&kPrep, "--version", Request::Version, "quoteprep " KV9_VERSION "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line->program) + " " + c.arg);
-    const Outcome result = answer(*c.line, {c.arg});
+    const std::vector<const char*> args{c.arg};
+    EXPECT_EQ(parseArguments(*c.line, args).request, c.request);
+    const Outcome result = answer(*c.line, args);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, "");
@@ -154,6 +167,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.complaint);
+    EXPECT_EQ(parseArguments(*c.line, c.args).request, Request::Bad);
+    EXPECT_EQ(complaint(*c.line, c.args), c.complaint);
     const Outcome result = answer(*c.line, c.args);
     EXPECT_EQ(result.exitCode, kUsageError);
     EXPECT_EQ(result.output, "");
@@ -164,5 +179,59 @@
   }
 }
 
+// The span may be a window on a longer array. What lies behind its end must not count, neither as
+// the file of --import nor as a second option.
+TEST(Arguments, WhatLiesBehindTheEndOfTheSpanDoesNotCount) {
+  const char* const array[] = {"--import", "a.txt", "--check"};
+  const std::span<const char* const> all(array);
+
+  EXPECT_EQ(parseArguments(kPrep, all.first(0)).request, Request::Run);
+
+  EXPECT_EQ(parseArguments(kPrep, all.first(1)).request, Request::Bad);
+  EXPECT_EQ(complaint(kPrep, all.first(1)), "quoteprep: --import needs the name of a file\n");
+
+  const Arguments import = parseArguments(kPrep, all.first(2));
+  EXPECT_EQ(import.request, Request::Extra);
+  EXPECT_EQ(import.option, "--import");
+  EXPECT_EQ(import.file, "a.txt");
+
+  EXPECT_EQ(parseArguments(kPrep, all).request, Request::Bad);
+  EXPECT_EQ(complaint(kPrep, all), "quoteprep: one option at a time\n");
+
+  const Arguments check = parseArguments(kPrep, all.last(1));
+  EXPECT_EQ(check.request, Request::Extra);
+  EXPECT_EQ(check.option, "--check");
+  EXPECT_EQ(check.file, "");
+}
+
+// After --import the names of the common options are a file's name, after --check a second option.
+TEST(Arguments, HelpAndVersionAfterAnOwnOptionAreNotAnswered) {
+  for (const char* name : {"--help", "--version"}) {
+    SCOPED_TRACE(name);
+    const std::vector<const char*> asFile{"--import", name};
+    const Arguments parsed = parseArguments(kPrep, asFile);
+    EXPECT_EQ(parsed.request, Request::Extra);
+    EXPECT_EQ(parsed.option, "--import");
+    EXPECT_EQ(parsed.file, name);
+    EXPECT_EQ(answer(kPrep, asFile).returned, Request::Extra);
+
+    const std::vector<const char*> asSecond{"--check", name};
+    EXPECT_EQ(parseArguments(kPrep, asSecond).request, Request::Bad);
+    EXPECT_EQ(complaint(kPrep, asSecond), "quoteprep: one option at a time\n");
+  }
+}
+
+TEST(Arguments, TheVersionLineNamesTheProgramItIsGiven) {
+  for (const CommandLine* line : {&kShow, &kPrep}) {
+    SCOPED_TRACE(line->program);
+    const std::string text = versionText(line->program);
+    EXPECT_EQ(text, std::string(line->program) + " " KV9_VERSION "\n");
+    EXPECT_EQ(answer(*line, {"--version"}).output, text);
+  }
+  // A view need not end at a NUL: only its own nine characters are the name.
+  constexpr std::string_view kNames = "quoteshow quoteprep";
+  EXPECT_EQ(versionText(kNames.substr(0, 9)), "quoteshow " KV9_VERSION "\n");
+}
+
 }  // namespace
 }  // namespace cli
